In the reaction clock tests, each expected answer comes from the plain rule, which is a second copy of the formula. A misreading shared by the rule and the game would pass unnoticed, and a failure names only the round. We want cases with answers worked out by hand at set distances, including the diagonal, a broken second, several enemies and an enemy that moves between questions. They should hold for the plain rule and for the game, inside and outside a still period. Failures in the random rounds should also give the unit's clock.

The random test compares `ReactionTimeElapsed` with `PlainReady` for every unit, first with no `SightLineMemo` open and then with one open. That is a good check that both ways of finding the near units agree. However, the expected value is itself computed, so the test only shows that two pieces of code agree. If `PlainReady` and the game shared a wrong slope or a wrong reach, the comparisons would still pass.

The closing checks do not fill this gap. `EXPECT_GT(hurried, asked / 20)` shows that the hurry decides a fair number of answers, and `EXPECT_LT(ready, asked - asked / 10)` shows that not nearly everyone is ready. Neither ties a clock and a distance to an answer. What is missing is a handful of cases where a reader can do the arithmetic and see the result.

The arithmetic is short. The wait is 200 steps. On a whole second, meaning a clock that is a multiple of 40, the nearest enemy adds a share that is 160 steps at no distance and falls evenly to nothing at 200 m. The comment above `PlainReady` says only that the enemy takes "its share" off the wait, so I state those numbers there. Without them, nobody can check the new cases against the comment.

Take a clock of 80. It needs 120 more steps, which is three quarters of 160, so the enemy must be within 50 m. At 40 m the share is 128 steps, the clock counts as 208 and the unit is ready. At 60 m the share is 112, the clock counts as 192 and the unit is not ready. Today such a pair may or may not turn up in the random placements, and nothing states its answer as a number. With the new table both answers are fixed. The same reasoning gives 100 m for a clock of 120 and 150 m for a clock of 160, and I place the enemy 10 m either side of each. I avoid the exact turning distances because float rounding and the conversion to whole steps could decide them, and that is not what these cases are about.

A few more rows cover other parts of the rule. With a clock of 120, an enemy offset by 80 m on both axes is about 113 m away, so the answer is no. A rule that took the larger of the two offsets would see 80 m and say yes. An offset of 60 m on both axes is about 85 m, and the answer is yes. A clock of 199 with an enemy at 10 m stays not ready, because 199 is not a whole second and gets no share. A clock of 200 with the enemy 400 m off is ready through the wait alone.

I want each case asked of three things: the plain rule, the game with no still period, and the game inside one. Checking `PlainReady` against the literal answer matters as much as checking the game, because it anchors the rule that the random test relies on. I put the three questions in one small function, `ExpectReady`, which also sets the clock first. It opens its memo last, and the memo closes when the function returns. That respects the rule that no unit moves while a memo is open, since the callers move units only between calls.

I considered adding more rounds or another seed to the random test instead. That would add comparisons but no independent answers, so it would not help with a shared mistake. Replacing the random test with the table would be worse, because random placements cover arrangements that nobody would think to write down. The two complement each other, so the random test keeps its checks and its counts.

Moves deserve a fixed case too. The random test shifts one unit by 150 m and asks everybody again, but it never establishes that any answer changed because of the shift. In the new case the clock is 80, the first enemy stands at 150 m and the second at 40 m, so the unit is ready only if the nearer enemy counts rather than the first in the list. Moving the second to 60 m turns the answer to no, bringing the first to 40 m on the other side turns it back to yes, and sending it away again gives no. An answer or a set of positions kept from before a move would fail at one of these steps, whether a still period is open or not.

The last weakness is the failure text. A mismatch in the random rounds prints the round, and whether it was a still or a moved question, but not the clock. The clock is the first thing one needs, because it tells whether the unit was on a whole second and how large a share was required. I add it to both messages; the compared values stay the same.

The new cases use only infantry placed by `MakeUnit` on opposite sides, with clocks and distances of the sort the random test already produces. I therefore expect them to pass with the game as it stands. The nearest thing to a risk would be another unit that the fixture itself places nearby, and that is unlikely, because the random comparison knows only the units it made.

@@ -1,5 +1,6 @@
 // A unit's reaction clock hurries when an enemy stands near: the same answer whether the units
-// near are found by looking at every unit or through the grid while nothing moves.
+// near are found by looking at every unit or through the grid while nothing moves, and the answers
+// worked out by hand at set distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,9 @@
 class ReactionNearEnemyTest : public ScoringFixture {};
 
 // The rule written out plainly: the nearest active enemy team or vehicle within 200 m takes its
-// share off the wait of 200 steps a unit with no target and no vehicle of its own has.
+// share off the wait of 200 steps a unit with no target and no vehicle of its own has. The share
+// is 160 steps at no distance and falls evenly to none at 200 m; only a clock at a whole second
+// (40 steps) gets it.
 bool PlainReady(const Unit& u, const std::vector<Unit*>& all)
 {
     int32_t clock = static_cast<int16_t>(u.reactionCountdown);
@@ -36,7 +39,43 @@
     return 200.0f <= static_cast<float>(clock);
 }
 
+// Sets the unit's clock and asks three ways whether it is ready: by the plain rule, outside still
+// periods, and in a still period that ends with the question.
+void ExpectReady(Unit& u, const std::vector<Unit*>& all, uint16_t clock, bool ready)
+{
+    u.reactionCountdown = clock;
+    EXPECT_EQ(PlainReady(u, all), ready) << "plain rule, clock " << clock;
+    EXPECT_EQ(u.ReactionTimeElapsed(), ready) << "clock " << clock;
+    const SightLineMemo memo;
+    EXPECT_EQ(u.ReactionTimeElapsed(), ready) << "still, clock " << clock;
+}
+
 } // namespace
+
+// Clocks of 80, 120 and 160 are made up to the wait within 50, 100 and 150 m: the enemy stands
+// 10 m to either side of that. Then the diagonal, a broken second and a wait already up.
+TEST_F(ReactionNearEnemyTest, TheHurryMakesUpTheWaitAtDistancesWorkedOutByHand)
+{
+    struct Case {
+        uint16_t clock;
+        float dx, dy;
+        bool ready;
+    };
+    const Case cases[] = {
+        {40, 10.0f, 0.0f, false},   {80, 40.0f, 0.0f, true},   {80, 60.0f, 0.0f, false},
+        {120, 0.0f, 90.0f, true},   {120, 0.0f, -110.0f, false}, {160, -140.0f, 0.0f, true},
+        {160, 160.0f, 0.0f, false}, {120, 60.0f, 60.0f, true}, {120, 80.0f, 80.0f, false},
+        {199, 10.0f, 0.0f, false},  {200, 400.0f, 0.0f, true},
+    };
+    Unit* u = MakeUnit(Unit::kInfantry, 0, 300.0f, 300.0f);
+    Unit* enemy = MakeUnit(Unit::kInfantry, 1, 300.0f, 300.0f);
+    const std::vector<Unit*> all = {u, enemy};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enemy off by " << c.dx << ", " << c.dy);
+        enemy->x = u->x + c.dx, enemy->y = u->y + c.dy;
+        ExpectReady(*u, all, c.clock, c.ready);
+    }
+}
 
 // Teams, vehicles and other kinds of both sides, some not active, on a map a little wider than
 // the reach; they move between rounds, some far, and every unit's clock stands at a whole or a
@@ -70,7 +109,8 @@
             for (Unit* u : all) {
                 const bool plain = PlainReady(*u, all);
                 const bool answer = u->ReactionTimeElapsed();
-                EXPECT_EQ(answer, plain) << "round " << round << (still ? " still" : "");
+                EXPECT_EQ(answer, plain) << "round " << round << (still ? " still" : "") << ", clock "
+                                         << u->reactionCountdown;
                 ready += answer;
                 // Ready only through the hurry: the clock alone is short of the wait.
                 hurried += answer && static_cast<int16_t>(u->reactionCountdown) < 200;
@@ -80,7 +120,8 @@
             if (!still && round % 2 == 0) {
                 all[static_cast<size_t>(round)]->x += 150.0f;
                 for (Unit* u : all)
-                    EXPECT_EQ(u->ReactionTimeElapsed(), PlainReady(*u, all)) << "round " << round << " moved";
+                    EXPECT_EQ(u->ReactionTimeElapsed(), PlainReady(*u, all))
+                        << "round " << round << " moved, clock " << u->reactionCountdown;
                 all[static_cast<size_t>(round)]->x -= 150.0f;
             }
             delete memo;
@@ -89,3 +130,20 @@
     EXPECT_GT(hurried, asked / 20);
     EXPECT_LT(ready, asked - asked / 10);
 }
+
+// A clock of 80 needs an enemy within 50 m: the nearer of the two counts, not the first in the
+// list, and each move changes the next answer.
+TEST_F(ReactionNearEnemyTest, TheNearestEnemyCountsAndAMoveIsSeenByTheNextQuestion)
+{
+    Unit* u = MakeUnit(Unit::kInfantry, 0, 300.0f, 300.0f);
+    Unit* first = MakeUnit(Unit::kInfantry, 1, 450.0f, 300.0f);
+    Unit* second = MakeUnit(Unit::kInfantry, 1, 340.0f, 300.0f);
+    const std::vector<Unit*> all = {u, first, second};
+    ExpectReady(*u, all, 80, true);
+    second->x = 360.0f;
+    ExpectReady(*u, all, 80, false);
+    first->x = 260.0f;
+    ExpectReady(*u, all, 80, true);
+    first->x = 450.0f;
+    ExpectReady(*u, all, 80, false);
+}
